When a hand-edited event line has a keyword in the wrong letter case, such as "tempo" for "Tempo", listmidi only calls it unknown. The report should also give the keyword's proper spelling, so the user can see that case is the fault. Such lines stay refused.

When an event line's keyword is not found, the last resort in `read_event_line` is `unknown keyword '%s'` with the word quoted. The lookup that decides this compares the length and then the exact characters, so `tempo` and `Tempo` are different words to it. The report is correct, but it does not help someone who typed the line by hand: the quoted word looks right, and nothing says that the letter case is what the reader objects to.

I could make the lookup itself ignore case, but that would change which listings are accepted and put extra work on the path that every event line takes. The listing's words are fixed by the vocabulary that midilist prints from, so I prefer to keep the reader strict and improve only the message. `keyword_table` already holds the correct spellings, so a linear pass over it at the point of failure is enough. It costs nothing for lines that are read successfully, because it runs only just before `scan_fail` ends the run.

With `0 tempo 500000`, the present report is `unknown keyword 'tempo'`; it becomes `unknown keyword 'tempo' (it is written Tempo)`. With `0 Tmpo 500000`, no entry matches even with case ignored, so the text stays `unknown keyword 'Tmpo'`. I don't want to guess at real misspellings, since a wrong suggestion is worse than none.

The comparison must skip the table's empty slots, whose `word` is null, and check the length before looking at characters. Setting bit 0x20 on both sides folds ASCII letters, which is sufficient as long as the keywords consist of letters; they probably all do. An empty word is no concern, because it already fails with its own message before this point. A test should pin down both examples above, plus one keyword with a capital in the middle, such as `sysex` for `SysEx`. It should also check that a wrongly cased keyword still ends the run with status 1.

@@ -425,6 +425,19 @@
     return nullptr;
 }
 
+// The keyword that the word differs from in the case of its letters alone, for the report of
+// an unknown one; null when there is none. Only a line that fails comes here, so the whole
+// table is gone through.
+static const char* keyword_in_other_case(const char* word, std::size_t length) {
+    for (const Keyword& keyword : keyword_table) {
+        if (keyword.word == nullptr || keyword.length != length) continue;
+        std::size_t i = 0;
+        while (i < length && (word[i] | 0x20) == (keyword.word[i] | 0x20)) ++i;  // ASCII letters: either case
+        if (i == length) return keyword.word;
+    }
+    return nullptr;
+}
+
 // ---- Lines ----
 
 // The line, after a time, ends with the word: "0 1 MTrk", "0:0:0 0.000000 2 TrkEnd".
@@ -495,6 +508,8 @@
         if (is_boundary(word, length))
             scan_fail("%s with a time before it: a line of a listing of all tracks in one time order (midilist -a) in a "
                       "track-by-track listing", scan_quote(word, length));
+        if (const char* spelling = keyword_in_other_case(word, length); spelling != nullptr)
+            scan_fail("unknown keyword '%s' (it is written %s)", scan_quote(word, length), spelling);
         scan_fail("unknown keyword '%s'", scan_quote(word, length));
     }
     switch (keyword->form) {
